The cases that share captures and count-downs over the bus look only at the object after a change. They never check what the views are told, although a client learns from exactly that how a recording goes. Please cover it: the old and new values that owner and observer get for a requested change, a failure arriving together with its text, an audio capture arriving and departing with its fields, a client's own recorder shared with its extra field, and a count-down seen step by step. Existing checks must stay, and the model itself must not change.

The two existing bus cases each set up one view that owns an object and one that observes it, send a change through the observer, and then read the object directly. For the audio case that means checking `audio.filePath`, `audio.state`, `audio.volume` and `audio.quality`. For the count-down it means a single check that `countDown.value` is 2. Both show that the request reaches the owner's object, and neither shows what a view is told about it.

That is a real gap, because being told is the reason to share these records at all. A client that shows a recording indicator does not poll the object. It derives from `Message::View` and reacts in the callbacks. If a change were carried out on the object but announced with the wrong old value, announced twice, or not announced to the observer, the present lines would still pass.

The cause is simply that the tests use plain `Message::View` objects, whose callbacks have empty bodies. To see the announcements I need a view that overrides them and remembers what it got. I make it a template called `Watcher`, because three record types need it: `Audio`, `Screen` and `CountDown`.

`View` offers three overloads of `changed`. I override the one with three parameters, since it carries the object, the old value and the new value, and it runs on arrival, change and departure alike. The overload with two values runs on a change alone, and the one with just the object says nothing about what was there before. I also count `added` and `removed`, so that arrivals and departures can be told from ordinary changes.

`Watcher` has to keep copies rather than pointers. On a change the old value is a local of the operation, and on arrival or departure the empty value is a local too, so both end soon after the callback returns. The new value is usually the shared object itself, which later changes overwrite. A stored pointer would therefore dangle or show the final state for every entry. A small struct with the object's address and two copied values avoids both problems.

One detail of C++ matters here: overriding one overload of `changed` hides the other two in the derived class. Nothing breaks at run time, because the base class calls them virtually, but some compilers warn about it. A using-declaration for `changed` keeps them visible and the build quiet.

For the existing audio case I turn both views into watchers and leave its checks as they are. With the example input, the path is "/old.wav" and the client's chain clears, sets "/new.wav", starts and sets the volume to 50. Today the test only learns that the object ends up with "/new.wav" and state 1. With the new checks, each view holds exactly two entries, one for the arrival and one for the chain. The second has "/old.wav" and state 0 as old values, and "/new.wav" and state 1 as new ones.

The count of two is worth pinning down. The chain has four setters, yet it edits a copy and carries out one change when it ends. If every setter were announced separately, observers would see half-finished values. The same property matters most for a failure, since `error()` sets only the state and the text comes from `setErrorString()`. A new case lets the owner start and then fail a recording, and expects the client's third entry to go from state 1 with an empty text to state 2 with "disk full", while the source set earlier is still there.

Arrival and departure deserve their own case, because the bus stands in a default-constructed object for no value there. I let the recorder accept requests with `processAddRequests()`, have the client add a fully set audio, and then have the client remove it. The first entry must go from an empty capture to a full one, and the second must go the other way. The helpers that compare a full and an empty capture fit this directly, so I reuse them instead of repeating field checks.

That case also fixes who holds what. After the add, the recorder owns the audio and the client does not. After the remove, the recorder no longer owns it and the client no longer observes it. The audio itself still has all its fields at the end, because removing it ends the sharing and neither deletes nor resets the object.

`Screen` is the example of a recorder that a client writes itself, and it adds a `number` that is no capture field. Sharing it goes through the same `View` template, so I want to see that the extra field travels with the rest. The client sets the number to 2, starts and changes the path in one chain, and clears in the next. The second entry must show the number going from 0 to 2. The third must show the path going from "/other.mp4" back to "/screen.mp4", with the number still 2. Since `View` asks for a virtual `PubSub::Object` base, I also assert that at compile time for `Screen`.

For the count-down I make the client a watcher in the existing case, which should then see 3 on arrival and a step from 3 to 2. A second case counts from 3 to 0 through the owner. There the client calls `observeNew()` before the owner takes the object, so it learns of the count-down by itself, and the values it sees in order are 3, 2, 1 and 0. I drive the steps with a loop over fixed values instead of looping until the object reaches zero, so a broken change makes the test fail rather than hang.

I considered a shared helper header for the watcher, since other bus tests may well have something similar. That would spread a small need over more files, and what these cases need is short, so it stays local in the anonymous namespace. I also considered recording only the states as integers, but then the texts, paths and the extra field would each need another list.

Before indexing into the recorded entries, every case asserts their number with `ASSERT_EQ`, so a missing announcement ends the test cleanly instead of reading past the end. In each case the shared object is declared before the views, so the views end first and no subscription outlives its object. The only new include is `<vector>`, and nothing in the model or its headers has to change.

@@ -6,6 +6,7 @@
 #include "tests/types/Printing.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,36 @@
     EXPECT_EQ(capture.duration, MTime(0));
 }
 
+/// A view that notes what it is told, in order.
+template <class T>
+class Watcher : public Message::View<T>
+{
+public:
+    // Copies, because the old value, or the empty one of an arrival or departure, ends after the
+    // call, and the object itself goes on changing.
+    struct Change
+    {
+        const T* object;
+        T oldValue;
+        T newValue;
+    };
+
+    std::vector<Change> changes;
+    int arrivals = 0;
+    int departures = 0;
+
+protected:
+    // The overloads that are not replaced here stay visible.
+    using Message::View<T>::changed;
+
+    void added(const T*) override { ++arrivals; }
+    void removed(const T*) override { ++departures; }
+    void changed(const T* object, const T* oldValue, const T* newValue) override
+    {
+        changes.push_back({object, *oldValue, *newValue});
+    }
+};
+
 /// A client's own recorder, new ones of which have a path already.
 class Screen : public Capture::Object<Screen>
 {
@@ -77,6 +108,9 @@
     // Not a capture field, so clear leaves it as it is.
     int number = 0;
 };
+
+// A view asks this of everything that it shares.
+static_assert(Testing::isVirtualBase<PubSub::Object, Screen>);
 
 TEST(AudioCapture, StartsFailsAndStops)
 {
@@ -130,8 +164,8 @@
 {
     Audio audio;
     audio.setFilePath("/old.wav")->setQuality(Audio::Quality(2));
-    Message::View<Audio> recorder;
-    Message::View<Audio> client;
+    Watcher<Audio> recorder;
+    Watcher<Audio> client;
     // One view owns the audio and the other only observes it, yet change gives the observer a
     // writable pointer. Its chain lands on the same object, and quality, which clear does not
     // touch, keeps 2.
@@ -142,6 +176,61 @@
     EXPECT_EQ(audio.state, 1);
     EXPECT_EQ(audio.volume, 50);
     EXPECT_EQ(audio.quality, 2);
+    // Each view is told once of the arrival and once of the whole chain.
+    for (const auto* view : {&recorder, &client}) {
+        ASSERT_EQ(view->changes.size(), 2u);
+        const auto& change = view->changes.back();
+        EXPECT_EQ(change.object, &audio);
+        EXPECT_EQ(change.oldValue.filePath, "/old.wav");
+        EXPECT_EQ(change.oldValue.state, 0);
+        EXPECT_EQ(change.newValue.filePath, "/new.wav");
+        EXPECT_EQ(change.newValue.state, 1);
+    }
+}
+
+TEST(AudioCapture, FailsBeforeAWatcherTogetherWithTheText)
+{
+    Audio audio;
+    Message::View<Audio> recorder;
+    Watcher<Audio> client;
+    recorder.own(&audio);
+    client.observe(&audio);
+    recorder.change(&audio)->setSourceId("source")->start();
+    recorder.change(&audio)->error()->setErrorString("disk full");
+    ASSERT_EQ(client.changes.size(), 3u);
+    EXPECT_EQ(client.changes[1].oldValue.state, 0);
+    EXPECT_EQ(client.changes[1].newValue.state, 1);
+    // One chain is one change, so the failed state does not arrive without its text.
+    const auto& failed = client.changes[2];
+    EXPECT_EQ(failed.oldValue.state, 1);
+    EXPECT_EQ(failed.oldValue.errorString, "");
+    EXPECT_EQ(failed.newValue.state, 2);
+    EXPECT_EQ(failed.newValue.errorString, "disk full");
+    EXPECT_EQ(failed.newValue.sourceId, "source");
+}
+
+TEST(AudioCapture, ArrivesAndDepartsWithEveryField)
+{
+    Audio audio = everyFieldSet();
+    Message::View<Audio> recorder;
+    Watcher<Audio> client;
+    recorder.processAddRequests();
+    client.add(&audio);
+    EXPECT_TRUE(recorder.isOwned(&audio));
+    EXPECT_FALSE(client.isOwned(&audio));
+    EXPECT_EQ(client.arrivals, 1);
+    client.remove(&audio);
+    EXPECT_FALSE(recorder.isOwned(&audio));
+    EXPECT_FALSE(client.isObserved(&audio));
+    EXPECT_EQ(client.departures, 1);
+    // A new Audio stands for what was there before the arrival and is there after the departure.
+    ASSERT_EQ(client.changes.size(), 2u);
+    expectEmptyCapture(client.changes[0].oldValue);
+    expectEveryFieldSet(client.changes[0].newValue);
+    expectEveryFieldSet(client.changes[1].oldValue);
+    expectEmptyCapture(client.changes[1].newValue);
+    // Only the sharing ends; the object keeps its fields.
+    expectEveryFieldSet(audio);
 }
 
 TEST(Capture, GivesEveryRecorderAsItself)
@@ -156,6 +245,27 @@
     EXPECT_EQ(screen.duration, MTime(10));
     Audio audio;
     EXPECT_EQ(audio.impl(), &audio);
+}
+
+TEST(Capture, IsSharedWithTheFieldsOfAClientsOwnRecorder)
+{
+    Screen screen;
+    Message::View<Screen> recorder;
+    Watcher<Screen> client;
+    recorder.own(&screen);
+    client.observe(&screen);
+    client.change(&screen)->setNumber(2)->start()->setFilePath("/other.mp4");
+    client.change(&screen)->clear();
+    ASSERT_EQ(client.changes.size(), 3u);
+    EXPECT_EQ(client.changes[1].oldValue.number, 0);
+    EXPECT_EQ(client.changes[1].newValue.number, 2);
+    EXPECT_EQ(client.changes[1].newValue.state, 1);
+    // The path goes back to that of a new Screen, and number stays, as without the bus.
+    const auto& cleared = client.changes[2];
+    EXPECT_EQ(cleared.oldValue.filePath, "/other.mp4");
+    EXPECT_EQ(cleared.newValue.filePath, "/screen.mp4");
+    EXPECT_EQ(cleared.newValue.state, 0);
+    EXPECT_EQ(cleared.newValue.number, 2);
 }
 
 TEST(Capture, IsClearedToTheFieldsOfANewRecorder)
@@ -175,13 +285,35 @@
 {
     CountDown countDown;
     Message::View<CountDown> owner;
-    Message::View<CountDown> client;
+    Watcher<CountDown> client;
     // The value is set through the owner and then changed through a view that only observes, and
     // the change must reach the count-down itself.
     owner.own(&countDown)->setValue(3);
     client.observe(&countDown);
     client.change(&countDown)->setValue(2);
     EXPECT_EQ(countDown.value, 2);
+    ASSERT_EQ(client.changes.size(), 2u);
+    EXPECT_EQ(client.changes[0].newValue.value, 3);
+    EXPECT_EQ(client.changes[1].oldValue.value, 3);
+    EXPECT_EQ(client.changes[1].newValue.value, 2);
+}
+
+TEST(CountDown, ShowsAWatcherEachStep)
+{
+    CountDown countDown;
+    Message::View<CountDown> owner;
+    Watcher<CountDown> client;
+    // The client does not know the object beforehand; it hears of it when the owner takes it.
+    client.observeNew();
+    owner.own(&countDown)->setValue(3);
+    for (int value = 2; value >= 0; --value) {
+        owner.change(&countDown)->setValue(value);
+    }
+    std::vector<int> seen;
+    for (const auto& change : client.changes) {
+        seen.push_back(change.newValue.value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
 }
 
 } // namespace
